The window keeper tests should cover a main window that is asked back before the window manager has iconified it. Today the test's own window manager iconifies as soon as it reads the request, so that order comes about only by luck. Yet the program promises that a restore may follow later, and that the results bring back a window still being minimised. Make the order certain, and check for both ways of asking that the window comes back and that the log gives no false account. A window left iconic hides the program from its user.

The test's window manager handles an iconify request in the branch of serve() that recognises WM_CHANGE_STATE with ICONIC. It marks the window in losing, sets WM_STATE to ICONIC and unmaps the window, all in one go. From the moment the message is read, a case has no say in when the window goes away. A case can therefore wait for the iconic window and then ask it back, but it cannot reliably ask while the minimise is still on its way.

That second order is part of what the program promises. The comment on WindowControl::restore() says the main window's restore may follow later, once the window manager has iconified the window. The comment on bringBack() speaks of a window that was minimised or is being minimised. Both describe a request that arrives while the window is still on the screen. If the program dropped such a request, the window would go iconic a moment later and stay there, with the test's results behind it.

Calling minimize() and restore() back to back under the present window manager does not settle the matter. The serving thread may read the request at any time relative to the test's calls, so one execution might exercise the late order and the next might not. I want the window manager to receive the request, keep it, and iconify when the case says so. Then the order belongs to the case, not to the scheduler.

I add this to LosingWindowManager instead of writing a second window manager. It already takes the redirect, keeps WM_STATE and answers map and configure requests, and a second class would repeat all of that. Holding is off by default, so a case that does not ask for it gets the iconify as soon as the request is read, as now. Losing the first request also stays in force, which makes the new cases slightly stricter, because the program has to ask again after the late iconify.

A fixed sleep in the serving thread would be the shorter way, but it is a poor one. If it is too short, the case sometimes misses its order, and if it is too long, the program may reasonably conclude that the minimise was not taken. An explicit hold() and letThrough() avoid guessing a duration. The case waits until held() reports the request, asks the window back, and lets the iconify go straight afterwards, so hardly any time passes between the two.

The serving thread sleeps in poll() on the connection and on the eventfd in wake. Today any readable wake means leaving, because only the destructor writes to it. I need a second meaning, so the destructor now sets leaving before it wakes the thread, and letThrough() clears holding and wakes it without leaving. The thread reads the eventfd, returns if leaving is set, and otherwise iconifies what is waiting. The X calls on behalf of a window stay on the serving thread.

Because the loop now carries on after a wake, one detail of poll() starts to matter. If the call fails with EINTR, the revents fields may still hold what the previous successful poll found. Under the present lines a readable wake ends the thread, so a stale value cannot follow one. Under the new lines a stale POLLIN would lead to a read() on an empty eventfd, which blocks. An interrupted poll therefore goes back to the top of the loop and never looks at revents.

Take the sequence of a minimise followed by a request to come back. Under the present lines, once the thread reads the message, WM_STATE goes from 1 to 3 and the window is unmapped, whether or not the case has asked yet. Under the new lines with hold() in force, held() goes from 0 to 1, WM_STATE stays 1 and the window stays viewable. The case then asks, calls letThrough(), and only after that does WM_STATE become 3.

Proving that the window came back takes some care. Right after letThrough() the window is still shown, so waiting for look.shown() alone would succeed before anything had happened. Waiting for the iconic state first is no better, since the fixture looks every 20 ms and could miss a short iconic spell. So the window manager counts the windows it maps after having iconified them, and the case waits for that count before it looks at the window.

The count is sound because losing.erase() returns 1 only for a window that was iconified through this window manager. For a first map request, as when the main window opens, it returns 0 and deiconified() stays at 0. After the late iconify, the first request to show the window is lost as before. When a later one is honoured, deiconified() becomes 1. A look that then finds the window viewable with WM_STATE 1 can only be seeing it after its return.

An activation that arrives while the iconify is still held must not count as the end of the first request. It does not, because the activation branch requires losing.count(), and a held window gets its entry only when it is actually iconified. The losing rule thus starts from the late iconify. If the same window were asked to iconify twice while held, it would simply be iconified twice in the same pass, which changes nothing.

The cases also look at Qt's own view and at the log. Qt's belief that the window is minimised must go, and I wait for that, since Qt learns of the change through its event loop. The log must not say that the window stayed shown because the minimise was not taken, and it must not call the iconify someone else's doing. Both statements would be false here, as the program asked for the minimise and the window manager carried it out.

I do not pin the exact line the program logs when it brings the window back from this order. The requirement is the visible result and a log free of false statements, and an exact wording would tie the cases to more than that. How long the program waits for a minimise to be taken probably lies well above the moment between asking and letting the iconify through, but that still has to be checked against its implementation.

The order is the same for both ways of asking, so it lives in one fixture function that takes the request as its argument, and two short cases call it with restore() and bringBack(). Separate cases are better than a table here, because each gets a fresh window and a fresh window manager from the fixture. If an assertion fails while a request is still held, the destructor's leaving flag ends the thread without iconifying a window that may already be gone.

@@ -147,9 +147,9 @@
         if (ok) thread = std::thread([this] { serve(); });
     }
     ~LosingWindowManager() {
-        const uint64_t one = 1;
         if (thread.joinable()) {
-            (void)!::write(wake, &one, sizeof one);
+            leaving = true;
+            wakeUp();
             thread.join();
         }
         // The server takes the redirect back with the connection.
@@ -158,14 +158,34 @@
     }
     bool managing() const { return ok; }
     int lost() const { return lostRequests.load(); }
+    // From hold() to letThrough() a request to iconify is kept back, as by a window manager that is
+    // busy: the window stays as it is until then.
+    void hold() { holding = true; }
+    void letThrough() {
+        holding = false;
+        wakeUp();
+    }
+    // Requests to iconify that were kept back, and windows mapped again after an iconify.
+    int held() const { return heldRequests.load(); }
+    int deiconified() const { return deiconifiedWindows.load(); }
 
 private:
+    void wakeUp() {
+        const uint64_t one = 1;
+        (void)!::write(wake, &one, sizeof one);
+    }
     void setState(xcb_window_t w, uint32_t state) {
         const uint32_t value[2] = {state, XCB_NONE};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, value);
     }
     void serve() {
         std::map<xcb_window_t, bool> losing;  // iconified, and the first request to show it not over
+        std::vector<xcb_window_t> waiting;    // asked to iconify while holding
+        const auto iconify = [&](xcb_window_t w) {
+            losing[w] = true;
+            setState(w, ICONIC);
+            xcb_unmap_window(c, w);
+        };
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -176,7 +196,7 @@
                             ++lostRequests;
                             break;
                         }
-                        losing.erase(w);
+                        if (losing.erase(w)) ++deiconifiedWindows;
                         xcb_map_window(c, w);
                         setState(w, NORMAL);
                         break;
@@ -202,9 +222,12 @@
                     case XCB_CLIENT_MESSAGE: {
                         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                         if (m->type == changeState && m->data.data32[0] == ICONIC) {
-                            losing[m->window] = true;
-                            setState(m->window, ICONIC);
-                            xcb_unmap_window(c, m->window);
+                            if (holding) {
+                                waiting.push_back(m->window);
+                                ++heldRequests;
+                            } else {
+                                iconify(m->window);
+                            }
                         } else if (m->type == activeWindow && losing.count(m->window)) {
                             losing[m->window] = false;  // the first request is over
                         }
@@ -217,8 +240,17 @@
             }
             xcb_flush(c);
             if (xcb_connection_has_error(c)) return;
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) return;
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno != EINTR) return;
+                continue;  // revents may still hold what the last poll found
+            }
+            if (fds[1].revents & POLLIN) {
+                uint64_t wakes = 0;
+                (void)!::read(wake, &wakes, sizeof wakes);
+                if (leaving) return;
+                for (const xcb_window_t w : waiting) iconify(w);
+                waiting.clear();
+            }
         }
     }
 
@@ -228,6 +260,10 @@
     xcb_atom_t wmState = XCB_ATOM_NONE, changeState = XCB_ATOM_NONE, activeWindow = XCB_ATOM_NONE;
     bool ok = false;
     std::atomic<int> lostRequests{0};
+    std::atomic<int> heldRequests{0};
+    std::atomic<int> deiconifiedWindows{0};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> leaving{false};
     std::thread thread;
 };
 
@@ -300,6 +336,29 @@
         box->resize(200, 100);
         box->show();
         return box;
+    }
+    // The program minimises, the window manager keeps the request back, the window is asked back
+    // while it is still shown, and only then is it iconified: it must come back all the same.
+    void askBackBeforeTheIconify(const std::function<void()>& askBack) {
+        manager = std::make_unique<LosingWindowManager>();
+        ASSERT_TRUE(manager->managing()) << "another window manager holds the screen";
+        const auto main = showMain();
+        manager->hold();
+        WindowControl::get().minimize();
+        ASSERT_TRUE(until([&] { return manager->held() >= 1; })) << "no minimise was asked\n" << logSince();
+        ASSERT_TRUE(look.shown(main)) << "the order did not happen: " << look.describe(main);
+        askBack();
+        manager->letThrough();
+        // The window manager's own count first: the window is still shown here, and a look every
+        // 20 ms may miss the time it is iconic.
+        EXPECT_TRUE(until([&] { return manager->deiconified() >= 1; }))
+            << "the main window was not shown again: " << look.describe(main) << "\n" << logSince();
+        EXPECT_TRUE(until([&] { return look.shown(main); })) << look.describe(main) << "\n" << logSince();
+        EXPECT_TRUE(until([&] { return !host.shell->isMinimized(); })) << "Qt still holds it for minimised";
+        // The minimise was taken, and it was the program's.
+        const std::string log = logSince();
+        EXPECT_EQ(count(log, "the window manager did not take the minimise"), 0u) << log;
+        EXPECT_EQ(count(log, "the window was iconified, not by the program"), 0u) << log;
     }
     std::string logSince() const { return vntrtest::readFile(installation->logFile()).substr(logFrom); }
     static size_t count(const std::string& text, const std::string& line) {
@@ -364,6 +423,17 @@
     EXPECT_GE(count(log, "The main window is restored: the window system does not show it yet."), 1u) << log;
     EXPECT_EQ(count(log, "The main window is shown again."), 1u) << log;
     EXPECT_FALSE(host.shell->isMinimized());
+}
+
+// A test that ends before the window manager has come to the minimise: the restore finds the window
+// still shown and has to wait for the iconify, not take the window for one that needs nothing.
+TEST_F(WindowKeeper, ARestoreAskedBeforeTheIconifyBringsTheWindowBack) {
+    askBackBeforeTheIconify([] { WindowControl::get().restore(); });
+}
+
+// The same order with the results following: a window that is being minimised comes back too.
+TEST_F(WindowKeeper, TheResultsBringBackAWindowStillBeingMinimised) {
+    askBackBeforeTheIconify([] { WindowControl::get().bringBack(); });
 }
 
 // No window manager: the minimise is never taken, the window stays shown, and Qt's belief that it
